Placing an item at a chosen index in a sorted list box has no test, although the class documents that InsertString ignores LBS_SORT. Cover appending with -1 and inserting at index 0, checking the whole item order, so that a regression into sorted insertion is caught.

CListBox has two ways to add an item. AddString sorts under LBS_SORT, while InsertString is documented not to sort even with that style, and to append when the index is -1. The two are easily merged by mistake in the control, since both end up storing a text at some index. The sorted-list tests should therefore pin down the difference, and InsertString has no case of its own there.

The inputs have to be ones where sorting and plain placement disagree. I start from a list with LBS_SORT and add Tahoma and then Arial through AddString, which gives Arial, Tahoma and proves that sorting is active. InsertString with -1 and Courier must then give Arial, Tahoma, Courier, whereas a sorting insertion would put Courier between the other two. InsertString with 0 and Verdana must put Verdana first, whereas sorting would put it last. Neither check can pass by accident if InsertString starts to sort.

I want each step to check the complete order, because an insertion also shifts the items around it. Separate TextAt expectations for every index would need a count check as well, and a failure would show just one item. A small helper beside TextAt that joins all texts with a vertical bar gives one comparison per step, and it returns UTF-8 in a std::string so that a failure prints the actual order legibly. None of the sample names contains a vertical bar, so the joined text is unambiguous.

I leave the return value of InsertString unchecked, because its declaration does not say what it returns. I also do not call AddString again after the unsorted insertions: where a sorted insertion lands in a list that is no longer in order is not documented, and a test should not fix it by chance. The new test detaches the box at the end, since a CListBox that is still attached destroys its window.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// Joins all texts in list order, so that one expectation covers the order and a failure prints it.
+std::string ItemOrder(const CListBox& box)
+{
+    std::string order;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        order += (i == 0 ? "" : "|") + TextAt(box, i).ToUtf8();
+    }
+    return order;
+}
+
 }  // namespace
 
 TEST_F(ListBoxTest, SortedListsInsertInOrderWithoutRegardToCase)
@@ -52,6 +62,21 @@
     EXPECT_EQ(box.GetCurSel(), 1);
     EXPECT_EQ(box.SelectString(1, u"ar"), 0) << "the search wraps around";
     EXPECT_EQ(box.FindString(-1, u"zz"), LB_ERR);
+    box.Detach();
+}
+
+TEST_F(ListBoxTest, InsertStringIgnoresTheSortOrder)
+{
+    CListBox box;
+    ASSERT_TRUE(box.Attach(parent.CreateControl(WC_LISTBOX, LBS_SORT, kListRect)));
+    box.AddString(u"Tahoma");
+    box.AddString(u"Arial");
+    EXPECT_EQ(ItemOrder(box), "Arial|Tahoma");
+    // Sorting would put Courier in the middle and Verdana at the end.
+    box.InsertString(-1, u"Courier");
+    EXPECT_EQ(ItemOrder(box), "Arial|Tahoma|Courier");
+    box.InsertString(0, u"Verdana");
+    EXPECT_EQ(ItemOrder(box), "Verdana|Arial|Tahoma|Courier");
     box.Detach();
 }
 
